When the pseudo console variable holds a value that wedge2 does not understand, the refusal repeats the value and states the accepted form, but gives no clue to what is wrong. That is hard on someone who wrote `Plain, 100X30`, where only capital letters and a blank are at fault.

If a refused value would be understood in lowercase, without its blanks and without stray commas, the refusal should also show that spelling. A blank between two digits should not be guessed away. Such values must still be refused, and the other refusals should keep their present text.

`ChooseSettings` gives one message for a value that `ReadPseudoConsoleSettings` rejects. It repeats the variable and its value, then says that the setting takes "plain" and a size, separated by a comma. This is correct, but it treats a value like `banana` and a value like `Plain, 100X30` alike. In the second case the user sees the two right words in the right order and has to discover that letter case and a blank matter.

The strictness itself is deliberate. The format is documented as a list without blanks, with each item at most once, and wedge2 never starts the program when it does not understand the value. So I do not want to accept the looser spellings: that would change the format that parents write, and a value would mean different things to different versions of wedge2. The refusal stays, with the same status and record, and only its text gains a sentence.

The other option would be to explain which item is wrong and why. That needs a second parser here that knows the rules for sizes and duplicates, and it could drift from `ReadPseudoConsoleSettings`. Instead I tidy the value and ask `ReadPseudoConsoleSettings` whether it understands the result. If it does, the tidied text is a spelling that is known to work, and I can show it. If it does not, I have nothing certain to say and leave the message as it is.

Tidying works on one item at a time. `TakeField` already cuts a text at the next space and leaves the text alone when there is none. Splitting at commas is the same operation, so I give it a third parameter for the separator, with the space as the default. Calls with two arguments therefore behave as before. For the list, a false result simply means that the remaining text is the last item.

Each item is lowered for ASCII letters only and loses its spaces and tabs. Lowering covers both `PLAIN` and the `X` in a size. Items that end up empty are skipped, which handles a doubled, leading or trailing comma. The items are then joined with single commas, in the order in which the user wrote them.

One kind of blank must not disappear. In `100x30 0`, dropping it would give `100x300`, a valid size that the user may never have meant. So when a blank lies between two digits, one space is kept in the tidied item. Since the format has no blanks, `ReadPseudoConsoleSettings` then rejects it and no suggestion appears. A blank beside the `x`, as in `100 x 30`, is unambiguous and is dropped.

A value of only blanks or commas needs care as well. It tidies to an empty text, and an empty value is documented as asking for the defaults, so the reader would accept it. Telling the user to write `""` would be a poor hint, so an empty spelling counts as none. I also show the tidied text rather than what `WritePseudoConsoleSettings` gives, because that function leaves out the defaults: for `80X25` it would produce an empty text, while the tidied `80x25` is what the user meant.

With `Plain, 100X30`, the message today ends at "separated by a comma." as far as this function builds it. With the new sentence it goes on with: Write it as "plain,100x30". For `plain,plain`, the tidied text equals the input and is rejected again because an item may occur only once, so the message keeps its present wording. The value `plain 100x30` also gets no hint: without its blank it becomes `plain100x30`, which is no item. I could turn that blank into a comma, but then a blank would mean two different things, and I prefer a small rule that is easy to state.

Callers need no change. `ChooseSettings` keeps its signature, the settings still stay at their defaults on a refusal, and a value that is understood returns before any of this runs. What a caller can notice is the longer text for the misspelled values. If an existing check compares the whole text for such a value, it would need a look, though a plainly wrong value is the more probable choice there. I also include `<utility>`, since the finished text is now moved into `Refuse`.

A test should pin down the hint for `Plain, 100X30`, `100 x 30` and `plain,,100x30`, and check that each of them still carries a refusal. It should also check that `100x30 0`, `plain,plain`, a lone comma and an unknown word give no hint. These negative cases matter most, because a wrong suggestion would be worse than none.

@@ -4,11 +4,14 @@
  * ReadHostRequest are two ends of one text format, and ChooseHostRole accepts such a text only
  * after checking it against the parent process and the handles. On the way back, HostReportReader
  * turns the report pipe's bytes into events as they arrive, while a failure record is left for
- * RefusalOfHostReport. The reader is the one piece that keeps state between calls.
+ * RefusalOfHostReport. The reader is the one piece that keeps state between calls. ChooseSettings
+ * takes only the exact form of a settings value, but its refusal shows the right spelling of a value
+ * that misses that form by letter case, blanks or stray commas.
  */
 #include "wedge2/pseudo_console.h"
 
 #include <iterator>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/wide_text.h"
@@ -39,13 +42,14 @@
     return text;
 }
 
-// The text up to the next space, which is taken too; false without one.
-bool TakeField(std::u16string_view* text, std::u16string_view* field) {
-    // Without a space `text` stays as it was, so a request cut short in a field fails there.
-    const size_t space = text->find(u' ');
-    if (space == std::u16string_view::npos) return false;
-    *field = text->substr(0, space);
-    text->remove_prefix(space + 1);
+// The text up to the next `separator`, which is taken too; false without one.
+bool TakeField(std::u16string_view* text, std::u16string_view* field, char16_t separator = u' ') {
+    // Without a separator `text` stays as it was, so a request cut short in a field fails there,
+    // and the last item of a list is what remains.
+    const size_t end = text->find(separator);
+    if (end == std::u16string_view::npos) return false;
+    *field = text->substr(0, end);
+    text->remove_prefix(end + 1);
     return true;
 }
 
@@ -79,6 +83,46 @@
         bytes[at] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
+}
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// One item of a settings value in lowercase and without its blanks.
+std::u16string TidyItem(std::u16string_view item) {
+    std::u16string tidy;
+    bool afterBlank = false;
+    for (char16_t unit : item) {
+        if (unit == u' ' || unit == u'\t') {
+            afterBlank = true;
+            continue;
+        }
+        // "30 0" need not mean 300, so a blank between digits stays and the item is not understood.
+        if (afterBlank && !tidy.empty() && IsDigit(tidy.back()) && IsDigit(unit)) tidy.push_back(u' ');
+        afterBlank = false;
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        tidy.push_back(capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    return tidy;
+}
+
+// The spelling of a refused settings value that would be understood; absent when tidying its items
+// and dropping the empty ones does not lead to one.
+std::optional<std::u16string> UnderstoodSpelling(std::u16string_view value) {
+    std::u16string spelling;
+    bool more = true;
+    while (more) {
+        std::u16string_view item;
+        more = TakeField(&value, &item, u',');
+        const std::u16string tidy = TidyItem(more ? item : value);
+        if (tidy.empty()) continue;
+        if (!spelling.empty()) spelling.push_back(u',');
+        spelling += tidy;
+    }
+    // An empty value asks for the defaults, but it is no helpful answer to "," or " ".
+    if (spelling.empty() || !ReadPseudoConsoleSettings(spelling)) return std::nullopt;
+    return spelling;
 }
 
 }  // namespace
@@ -203,10 +247,14 @@
     }
     // The settings stay at their defaults here, so a caller has to look at `refusal` before using
     // them.
-    choice.refusal =
-        Refuse(std::u16string(kPseudoConsoleVariable) + u"=" + *variable +
-               u" is not understood: it takes \"plain\" and a size \"<columns>x<rows>\" (each 1 to " +
-               DecimalText(uint32_t{kLargestPseudoConsoleSide}) + u"), separated by a comma.");
+    std::u16string text =
+        std::u16string(kPseudoConsoleVariable) + u"=" + *variable +
+        u" is not understood: it takes \"plain\" and a size \"<columns>x<rows>\" (each 1 to " +
+        DecimalText(uint32_t{kLargestPseudoConsoleSide}) + u"), separated by a comma.";
+    // The spelling is only shown, never used: the value stays refused.
+    if (const auto spelling = UnderstoodSpelling(*variable))
+        text += u" Write it as \"" + *spelling + u"\".";
+    choice.refusal = Refuse(std::move(text));
     return choice;
 }
 
